When a folder already holds thousands of numbered copies of an image name, saving one more takes far too long, because CreateFreeFile tries to create each taken name in turn and runs betweenTries before every numbered try. Downloading many images with the same name gets slower with each file. A long run of taken numbers should be passed over without a creation attempt for each one. The file must still get the lowest number that is free during the search, existing files must stay untouched, and cancelling must still work. It is fine for betweenTries to run less often in such folders.

CreateFreeFile looks for a free name by counting. The loop starts at n = 0, builds CandidateName(safe, n), and calls open with O_CREAT and O_EXCL. When the name is taken, it goes on to the next number, up to 999999. Nothing is learned from the folder beyond the answer to each single open, so the cost of one save grows with the number of copies that are already there.

Take "photo.jpg" in a folder that holds photo.jpg and photo-1.jpg to photo-4999.jpg. The present loop makes 5000 failing opens before the one for photo-5000.jpg succeeds, which is 5001 in all. It also runs betweenTries 5000 times, once before each n above 0. The download window passes such a callback, and the header says that the window lets events run there, so each of those calls probably costs more than the open itself. The next image of the same name pays all of this again plus one, so a series of such downloads has quadratic cost.

The information I need is available in one pass: a directory listing says which numbers are in use. I want to read the folder once, collect the taken numbers for this name in a set, and let the loop skip them. The loop keeps its ascending order, so it still finds the lowest gap. If photo-40.jpg is missing from the series above, both the present loop and the new one create photo-40.jpg.

A tempting shortcut is to jump in growing steps, or to start after the highest number found in the folder. Both would leave gaps unused and so change which name a file gets. Remembering the last number between calls is no better: the file's opening comment says that nothing is kept between calls, and a remembered number would be wrong as soon as somebody deletes a copy.

The listing should not happen on every clash. Most saves probably meet no clash or only a few, and a folder can hold many thousands of unrelated images, so reading all of it to avoid two opens would be a loss. I let the first 32 tries, n = 0 to 31, run as they do today, and list the folder only when n reaches 32. The value is a judgement, not a measurement. In a huge folder with only about forty copies the listing may cost more than it saves, but that cost is paid at most once per call.

With that threshold, the 5000-copy example makes 32 opens, one listing, and one successful open for photo-5000.jpg, so 33 opens instead of 5001. A folder with only photo.jpg and photo-1.jpg behaves as it does now: two failing opens, two calls of betweenTries, and then photo-2.jpg is created with no listing at all.

The listing must not freeze the window either. Reading a large folder, perhaps on a network mount, can take noticeable time, so I call betweenTries after every 256 entries. A false result there ends the search with ECANCELED, the same as a false result before a try. In the example the listing returns 5002 entries if "." and ".." are included, which gives 19 calls. With the 31 calls before the listing and one before the last open, that is 51 calls instead of 5000. The header promises only that the callback runs between two tries, and this still fits that promise.

The listing can only be a hint. Another program can create a file after the folder has been read, so the O_EXCL open stays the one step that decides. If a name is missing from the set but taken on disk, open refuses it with EEXIST and the loop moves on. The reverse case is a copy that is deleted after the listing: its number is skipped for this call. The present loop also never returns to a number it has already passed, so the small window for missing a freed name is not new in kind.

A folder may allow files to be created but not to be read. In that case opendir fails, and I treat the failure as an empty set instead of an error. The loop then tries the names one at a time as it does today, which is slow but correct. The same holds if readdir stops early, because the set is then merely incomplete. An empty folder argument leaves dir empty, which means the current directory for open, so the listing has to use "." in that case.

Matching entries must be exact, because a wrong match would skip a free name. An entry counts only if it starts with the text before the number, ends with the text after it, and has nothing but decimal digits between them. A leading zero rules it out: photo-007.jpg is not a name the search would ever produce, so it must not block number 7. Numbers of 1000000 and above are ignored, since the loop never reaches them, and checking this digit by digit also keeps the int from overflowing.

On a file system that ignores case, Photo-50.JPG may block photo-50.jpg although the exact comparison does not match it. That is harmless, because open reports the clash and the loop continues. I do not check what kind of entry was found, since with O_EXCL a directory or a symbolic link of that name blocks creation just as a regular file does.

The parser and CandidateName have to agree on the shape of a numbered name. Today that shape exists only in the return expression, which joins BaseNameOf, "-", the number, "." and ExtensionOf. I move the parts before and after the number into two small helpers that both sides use. The results stay the same: "photo.jpg" with 2 gives "photo-2.jpg", and "noname" with 1 still gives "noname-1." with its trailing dot.

For the implementation I use opendir and readdir, which suit a function that already calls open directly and reports errno values. A unique_ptr with closedir as its deleter closes the directory stream on every return, including the cancelled one. The limit of 1000000 becomes a named constant, because the loop and the parser both need it. The opening comment also needs an update, since it says that the functions other than CreateFreeFile only calculate from their arguments.

A test should fill a folder with photo.jpg and well over 32 numbered copies, leave one gap above 32, and expect the gap to be filled first and the number after the last copy next. It should count the calls of betweenTries to show that they no longer grow one for one with the copies. Further cases are a photo-0050.jpg that must not block number 50, a callback that returns false during the listing and must give ECANCELED, and an empty folder argument. The contents of the existing copies should be compared afterwards.

@@ -1,19 +1,42 @@
 /*
  * Works out where a downloaded image is saved and what the transfer windows show and send.
  * CreateFreeFile reduces the name with SafeSaveName, then tries the names from CandidateName until
- * one can be created, and hands the open descriptor to its caller. The remaining functions only
- * calculate from their arguments, and nothing is kept between calls.
+ * one can be created, and hands the open descriptor to its caller. After a run of clashes it lists
+ * the folder once and passes over the numbers found there. Apart from that listing the remaining
+ * functions only calculate from their arguments, and nothing is kept between calls.
  */
 #include "app/features/transfers/transfer_rules.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <memory>
+#include <unordered_set>
 
 namespace tabrelle::transfers {
+
+namespace {
+// The free-name search tries the numbers below this one.
+constexpr int kNumberEnd = 1000000;
+// The number at which the search lists the folder instead of going on blindly. A few clashes are
+// cheaper to meet one by one than a large folder is to read.
+constexpr int kListFrom = 32;
+// Folder entries read from one call of betweenTries to the next, so that the window stays alive.
+constexpr int kEntriesPerTurn = 256;
+
+// What stands before and after the number in a numbered name: "photo-" and ".jpg" for "photo.jpg".
+std::string NumberPrefix(const std::string& name) {
+    return BaseNameOf(name) + "-";
+}
+
+std::string NumberSuffix(const std::string& name) {
+    return "." + ExtensionOf(name);
+}
+}  // namespace
 
 std::string SafeSaveName(const std::string& name) {
     const auto slash = name.find_last_of('/');
@@ -41,8 +64,46 @@
 std::string CandidateName(const std::string& name, int n) {
     if (n == 0) return name;
     // "photo.jpg" with n = 2 gives "photo-2.jpg"; "noname" with n = 1 gives "noname-1.".
-    return BaseNameOf(name) + "-" + std::to_string(n) + "." + ExtensionOf(name);
-}
+    return NumberPrefix(name) + std::to_string(n) + NumberSuffix(name);
+}
+
+namespace {
+// The number between prefix and suffix in `entry`, or 0 when the search never gives that name.
+int NumberIn(const std::string& entry, const std::string& prefix, const std::string& suffix) {
+    if (entry.size() <= prefix.size() + suffix.size()) return 0;
+    const std::size_t end = entry.size() - suffix.size();
+    if (entry.compare(0, prefix.size(), prefix) != 0) return 0;
+    if (entry.compare(end, suffix.size(), suffix) != 0) return 0;
+    // "photo-007.jpg" does not take the number 7.
+    if (entry[prefix.size()] == '0') return 0;
+    int n = 0;
+    for (std::size_t i = prefix.size(); i < end; ++i) {
+        if (entry[i] < '0' || entry[i] > '9') return 0;
+        n = n * 10 + (entry[i] - '0');
+        if (n >= kNumberEnd) return 0;
+    }
+    return n;
+}
+
+// Collects the numbers that `name` already has in `dir` ("" for the current directory). False only
+// when betweenTries ends the search. A folder that cannot be read adds no numbers, and the search
+// then meets the clashes one by one.
+bool ReadTakenNumbers(const std::string& dir, const std::string& name,
+                      const std::function<bool()>& betweenTries, std::unordered_set<int>& taken) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(dir.empty() ? "." : dir.c_str()),
+                                                      &::closedir);
+    if (!listing) return true;
+    const std::string prefix = NumberPrefix(name);
+    const std::string suffix = NumberSuffix(name);
+    int entries = 0;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        if (++entries % kEntriesPerTurn == 0 && betweenTries && !betweenTries()) return false;
+        const int n = NumberIn(entry->d_name, prefix, suffix);
+        if (n > 0) taken.insert(n);
+    }
+    return true;
+}
+}  // namespace
 
 CreatedFile CreateFreeFile(const std::string& folder, const std::string& name,
                            const std::function<bool()>& betweenTries) {
@@ -54,7 +115,14 @@
     }
     std::string dir = folder;
     if (!dir.empty() && dir.back() != '/') dir += '/';
-    for (int n = 0; n < 1000000; ++n) {
+    std::unordered_set<int> taken;  // empty until the folder is listed
+    for (int n = 0; n < kNumberEnd; ++n) {
+        if (n == kListFrom && !ReadTakenNumbers(dir, safe, betweenTries, taken)) {
+            out.error = ECANCELED;
+            return out;
+        }
+        // Still in ascending order, so that a gap between the numbers is filled first.
+        if (taken.count(n) != 0) continue;
         if (n > 0 && betweenTries && !betweenTries()) {
             out.error = ECANCELED;
             return out;
@@ -63,7 +131,8 @@
         // A candidate longer than a name may be is no clash: no later one fits either.
         const std::string path = dir + candidate;
         // O_EXCL makes the test and the creation one step. A symbolic link of that name also gives
-        // EEXIST, so the search moves on to the next number.
+        // EEXIST, so the search moves on to the next number. The listing does not replace this
+        // test, since another program may have taken the name in the meantime.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd >= 0) {
             out.fd = fd;
@@ -75,6 +144,7 @@
             return out;
         }
     }
+    // Every number was either refused here or found in the listing.
     out.error = EEXIST;
     return out;
 }
